The SimLocks tests leave several rules of the simulated locks unchecked. No test covers POST, placing a lock again under the same scope and name, the order of the full lock list, a lock on the subscription, or a stricter lock above a more lenient one. The nearest-first check would also pass if locks simply came back in reverse order of placement. Please extend the tests to pin these rules down, and to show that a VNet lock does not reach the resource group. Otherwise the simulator could drift from its documented behaviour unnoticed. Keep the existing checks.

The table test places a single lock on the VNet for each case and compares the status that `refusal` gives. Its rows for `ReadOnly` cover PUT, PATCH, DELETE and GET, but not POST. The declaration of `refusal` says that a `ReadOnly` lock blocks PUT, PATCH and POST, so one of the three write methods has no check. A simulator that forgot POST would let such requests through a read-only scope, and these tests would still pass.

The ordering test has a subtler weakness. It places the group's lock first, then the VNet's, then the sibling's, and expects `applying(VNET)` to give `vnet-lock` followed by `group-lock`. That result is nearest first, but it is also the reverse of the order of placement. An `applying` that walked the stored locks backwards and filtered them would satisfy both name checks without looking at how close each scope is.

I fix this by adding a third lock that applies, on the subscription, and placing it last. Among the applying locks, the order of placement is then group, VNet, subscription, and its reverse is subscription, VNet, group. Nearest first is VNet, group, subscription, which matches neither. With the present three locks, a backwards walk gives `vnet-lock`, `group-lock` and passes. With the new four, it gives `subscription-lock` first, so the check on `applying[0]` fails. The added lock also covers the subscription level, which the present test never locks.

I considered merely swapping the first two `put` calls instead. That would catch the backwards walk, but then plain order of placement would pass, so one blind spot would replace another. Three applying locks are the smallest number that rules out both shortcuts at once.

The extra lock affects the end of the same test. After `VNET-LOCK` is removed, two locks still apply to the VNet instead of one, so the expected size becomes 2. The final DELETE would now be refused by the subscription's lock even if the group's lock had vanished, which would weaken the closing check. I therefore also require that the first remaining lock is `group-lock`. A repeated removal of `vnet-lock` must return false, because nothing is left at that scope under that name.

Direction matters as well. Locks apply from their own scope and from the scopes above it, so the VNet's lock must not apply to the group. I ask for `applying(RG)` and expect two locks, the group's own and the subscription's. The table also gets a PUT on `RG` under a `ReadOnly` lock on the VNet, which must be allowed. I leave out DELETE on the group, because removing a group also removes what it holds, and whether the simulator treats that case specially still has to be checked.

The next gap is replacement. `put` is declared to add a lock, or to replace one with the same scope and name without regard to case, yet no present test places the same lock twice. I place `l1` on `VNET` as `CanNotDelete` and confirm that PUT is allowed. Then I place `L1` on the lower-cased VNet ID as `ReadOnly`. The list must hold exactly one lock, its level must be `ReadOnly`, and PUT must now be refused. If `put` only appended, the size would be 2 and the test would stop there.

Replacement must not be too eager either. I follow with `l2` on the VNet and `l1` on the group, and expect three locks in total. One shares only the scope with the first lock and the other shares only the name, so a comparison that used just one of the two fields would lose a lock. The same list lets me check that `all()` keeps the order of addition. I make the replacement before the other two locks are added, so the test does not depend on whether a replaced lock keeps its position, which the declaration leaves open.

The last gap is a refusal with more than one lock in play. I place `CanNotDelete` on the VNet and `ReadOnly` on the group, then send PUT to the VNet. The nearest lock permits the write, but the group's lock forbids it, so the answer must be a 409 that names the group's scope. An implementation that consulted only the first entry of `applying` would allow the request. Once the group's lock is removed, PUT must go through while DELETE is still refused by the VNet's lock.

That test needs the same inspection of the error body that the table test performs inline: the `ScopeLocked` code and the lock's scope in single quotes within the message. I move those checks into a helper, `expectRefusedBy`, which takes the refusal and the expected scope. It first asserts that a refusal exists, so a missing one gives a test failure instead of a dereference of an empty optional. It also checks the status 409. The table test keeps its own comparison of the status with the method and target in the failure text, and calls the helper only when there is a refusal, so its allowed rows behave as they do now.

For the subscription's ID I introduce a constant, `SUB`, and build `RG` from it. The value of `RG` stays `/subscriptions/s1/resourceGroups/rg-net`, so `VNET` and the peering IDs are unaffected. The constants sit in one source file in order of use, so each is initialised before the next one reads it. The comments on the constants, on the ordering test and at the top of the file have to say what is covered now.

I expect all of this to pass against the simulator as it stands, because each expectation follows from the declared contract or from a check that already exists. Where the contract is silent, as with the stored spelling of a replaced lock's name, I assert nothing. A later failure in these tests should then point to a broken rule and not to a harmless implementation detail.

@@ -3,8 +3,9 @@
  * returns nothing when a request is allowed, or a status and a JSON error body when a lock
  * applying to the target forbids it. Locks apply from their own scope and every scope above it,
  * matched by path segment and without regard to case. applying lists them nearest first, and
- * remove needs the exact scope where a lock was placed. SimLock also converts to and from the ARM
- * lock JSON body.
+ * remove needs the exact scope where a lock was placed. put replaces a lock with the same scope and
+ * name, and all lists every lock in the order they were added. SimLock also converts to and from
+ * the ARM lock JSON body.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,24 @@
 namespace dm::sim {
 namespace {
 
-// The VNet lies under the resource group, so a lock on RG applies to VNET as well.
-const std::string RG = "/subscriptions/s1/resourceGroups/rg-net";
+// The VNet lies under the resource group, and the group under the subscription, so a lock on SUB or
+// RG applies to VNET as well.
+const std::string SUB = "/subscriptions/s1";
+const std::string RG = SUB + "/resourceGroups/rg-net";
 const std::string VNET = RG + "/providers/Microsoft.Network/virtualNetworks/vnet1";
 
 // Leaves the last field empty.
 SimLock lockOn(const std::string& scope, const std::string& name, const std::string& level) {
   return SimLock{scope, name, level, std::nullopt};
+}
+
+// Expects a 409 ScopeLocked reply whose message names `scope`, the lock's scope, in single quotes.
+void expectRefusedBy(const std::optional<azure::HttpResponse>& refusal, const std::string& scope) {
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 409);
+  const auto body = Document::parse(refusal->body);
+  EXPECT_EQ(body["error"]["code"], "ScopeLocked");
+  EXPECT_NE(body["error"]["message"].get<std::string>().find("'" + scope + "'"), std::string::npos);
 }
 
 TEST(SimLocksTest, DeleteIsBlockedByAnyLockAndWriteOnlyByReadOnly) {
@@ -40,6 +52,11 @@
       {"ReadOnly", "PATCH", VNET, 409},
       {"ReadOnly", "DELETE", peering, 409},
       {"ReadOnly", "GET", peering, 0},
+      // POST counts as a write.
+      {"CanNotDelete", "POST", VNET, 0},
+      {"ReadOnly", "POST", VNET, 409},
+      // A lock reaches down from its scope, not up to the group that holds the VNet.
+      {"ReadOnly", "PUT", RG, 0},
       // A sibling whose name merely starts with the locked VNet's name is not below it.
       {"CanNotDelete", "DELETE", RG + "/providers/Microsoft.Network/virtualNetworks/vnet10", 0},
       // Case differs: ARM IDs compare without regard to case.
@@ -54,32 +71,65 @@
     const auto refusal = locks.refusal(c.method, c.target);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.level << " " << c.method << " " << c.target;
     if (refusal) {
-      const auto body = Document::parse(refusal->body);
-      EXPECT_EQ(body["error"]["code"], "ScopeLocked");
-      // The message names the lock's scope, which is the VNet, in single quotes, even when the
-      // target is a peering below it.
-      EXPECT_NE(body["error"]["message"].get<std::string>().find("'" + VNET + "'"), std::string::npos);
+      // The lock's scope is the VNet, even when the target is a peering below it.
+      expectRefusedBy(refusal, VNET);
     }
   }
 }
 
-// The lock on the group and the lock on the VNet both apply to the VNet, nearest first. The lock
-// on the sibling "other" does not.
+// Scope and name together identify a lock, without regard to case.
+TEST(SimLocksTest, PutReplacesSameScopeAndNameAndKeepsOtherLocks) {
+  SimLocks locks;
+  locks.put(lockOn(VNET, "l1", "CanNotDelete"));
+  EXPECT_FALSE(locks.refusal("PUT", VNET).has_value());
+  locks.put(lockOn(toLower(VNET), "L1", "ReadOnly"));
+  ASSERT_EQ(locks.all().size(), 1u);
+  EXPECT_TRUE(locks.refusal("PUT", VNET).has_value());
+
+  // Another name on the same scope, or the same name on another scope, is a separate lock.
+  locks.put(lockOn(VNET, "l2", "CanNotDelete"));
+  locks.put(lockOn(RG, "l1", "CanNotDelete"));
+  ASSERT_EQ(locks.all().size(), 3u);
+  EXPECT_EQ(locks.all()[0].level, "ReadOnly");
+  EXPECT_EQ(locks.all()[1].name, "l2");
+  EXPECT_EQ(locks.all()[2].scope, RG);
+}
+
+// The nearest lock allows the write, so the refusal comes from the group's lock further up.
+TEST(SimLocksTest, ReadOnlyLockAboveRefusesWritesTheNearestLockAllows) {
+  SimLocks locks;
+  locks.put(lockOn(VNET, "vnet-lock", "CanNotDelete"));
+  locks.put(lockOn(RG, "group-lock", "ReadOnly"));
+  expectRefusedBy(locks.refusal("PUT", VNET), RG);
+
+  ASSERT_TRUE(locks.remove(RG, "group-lock"));
+  EXPECT_FALSE(locks.refusal("PUT", VNET).has_value());
+  expectRefusedBy(locks.refusal("DELETE", VNET), VNET);
+}
+
+// The locks on the VNet, the group and the subscription all apply to the VNet, nearest first. They
+// are added in an order that is neither nearest first nor its reverse. The lock on the sibling
+// "other" does not apply.
 TEST(SimLocksTest, LocksApplyFromAboveNearestFirstAndRemoveByScopeAndName) {
   SimLocks locks;
   locks.put(lockOn(RG, "group-lock", "CanNotDelete"));
   locks.put(lockOn(VNET, "vnet-lock", "CanNotDelete"));
   locks.put(lockOn(RG + "/providers/Microsoft.Network/virtualNetworks/other", "other-lock", "ReadOnly"));
+  locks.put(lockOn(SUB, "subscription-lock", "CanNotDelete"));
   const auto applying = locks.applying(VNET);
-  ASSERT_EQ(applying.size(), 2u);
+  ASSERT_EQ(applying.size(), 3u);
   EXPECT_EQ(applying[0].name, "vnet-lock");
   EXPECT_EQ(applying[1].name, "group-lock");
+  EXPECT_EQ(applying[2].name, "subscription-lock");
+  EXPECT_EQ(locks.applying(RG).size(), 2u);  // its own and the subscription's, none from below
 
   EXPECT_FALSE(locks.remove(VNET, "group-lock"));  // placed on the group, not on the VNet
   // Scope and name match without regard to case, as shown by the lower-cased scope and the
   // upper-cased name.
   EXPECT_TRUE(locks.remove(toLower(VNET), "VNET-LOCK"));
-  ASSERT_EQ(locks.applying(VNET).size(), 1u);
+  EXPECT_FALSE(locks.remove(VNET, "vnet-lock"));  // already gone
+  ASSERT_EQ(locks.applying(VNET).size(), 2u);
+  EXPECT_EQ(locks.applying(VNET)[0].name, "group-lock");
   EXPECT_EQ(locks.refusal("DELETE", VNET)->status, 409);  // the group's lock still holds
 }
 
